When a unique key includes a date, time, timestamp, floating-point, boolean or binary (OCTETS) column, the key text printed for the operator does not identify the row. Most of these values appear only as a byte count such as "(4 bytes)", the same for every row, and binary strings are printed as raw bytes between quotes. Show such values readably: dates and times in ISO style, numbers and booleans as such, binary strings in hexadecimal. A date or time outside the valid range should keep its byte count. Integer, NUMERIC and ordinary text keys must look as they do now.

ValueText turns one key value into text for the operator, and DescribeRowKey's result is what the recovery and salvage code puts in front of its problem messages. The whole point of that text is to say which row is meant. For integers and ordinary characters it does. For other types it drops into the default branch, which prints only the number of bytes.

The consequence is easy to see with a DATE key. A stored DATE is four bytes, so the row of 2024-03-05, whose stored day number is 60374, comes out as "(4 bytes)", and so does the row of any other day. A TIMESTAMP gives "(8 bytes)" in the same way. An operator with a list of twenty such problems cannot tell one from another, although the value was read and is at hand.

Binary strings fail differently. The SQL_TEXT and SQL_VARYING branch treats the bytes as text, puts quotes around them and, for SQL_TEXT, strips trailing blanks. For a CHAR(3) in OCTETS holding the bytes 00 41 20, the present text is a quote, a zero byte, the letter A and a quote: the last byte, which is data here, is erased as padding. A binary UUID key would put arbitrary bytes into a message that is meant to be UTF-8.

I keep the change inside ValueText and a few small helpers next to it. The alternative is to have the server cast the key columns to VARCHAR in the SELECT, but that would change what is read from a damaged table, and rows also reach DescribeRowKey that were read straight from the pages, not through the engine. Those rows only have their TSqlValue bytes, so the formatting has to work from the bytes.

For dates I use the C++20 calendar types in chrono. Firebird counts days from 17 November 1858, and writing that date as the epoch is clearer than a bare offset. The headers already default operator== for their structs, so C++20 is the language level in use. Day 60374 then becomes '2024-03-05', in quotes because a date literal is quoted in SQL too, and an operator can paste it into a query.

The database may be damaged, so a stored day can be nonsense. I compare the stored number with the distances from the epoch to the first day of year 1 and the last day of year 9999 before doing any date arithmetic. That keeps a garbage value from wrapping into a believable year. Outside those limits DateText returns nullopt, and ValueText falls through to the byte count it prints today, which is honest about not knowing the value.

Times count ten-thousandths of a second since midnight. TimeText divides by kTimeUnitsPerSecond and rejects anything from 86400 seconds on, so the stored value 863999999 gives '23:59:59.9999' and 864000000 keeps "(4 bytes)". I always print the four fractional digits, since two keys may differ only there. A timestamp needs both halves to be valid; if either one is not, the whole value keeps "(8 bytes)" rather than showing a half-truth.

Floating-point values go through std::to_chars, which gives the shortest text that reads back to the same number. A fixed number of decimals could make two different keys look alike, and std::to_string does exactly that with its six decimals. SQL_FLOAT is cast back to float first, because AsDouble returns a double: without the cast, a FLOAT holding 0.1 would print as 0.10000000149011612, while with it the text is 0.1. The buffer of 32 characters is larger than the longest shortest form of a double.

Booleans become TRUE or FALSE without quotes, as SQL writes them. For OCTETS I compare SubType with kOctetsCharacterSet, because SubType carries the character set for CHAR and VARCHAR, and the constant already exists for database keys. The check stands before AsText and before the blanks are trimmed, so the bytes 00 41 20 become x'004120' with nothing lost. That is also the notation Firebird accepts for a binary literal.

Integers, scaled numbers and text in other character sets must stay exactly as they are. The scaled form, such as 1250E-2, is not pretty, but it is unambiguous, so it is not part of this need. NULL is answered at the top of ValueText before the type is looked at, so the helpers never receive a value without bytes. StoredAs still limits its copy to the bytes that are present, which costs nothing and avoids reading past a short string.

The callers need no change, because they only join the returned string with their own words. What they will notice is the different text for these key types, and that is what is wanted. A test that expects "(4 bytes)" for a valid date key would have to follow; I consider that unlikely but it is worth a search through the tests before this goes in.

A test can call DescribeRowKey with a hand-made layout and row, without a database, since TSqlValue::FromBytes builds any type. It should pin day 60374 and day 0, which is '1858-11-17', a timestamp with a fraction, a time of 864000000 that keeps its byte count, and a day number far outside year 9999. It should also cover a FLOAT of 0.1, both booleans, and an OCTETS value that ends in a 0x20 byte. One integer key and one blank-padded CHAR key beside them would confirm that the familiar forms have not moved.

@@ -1,6 +1,9 @@
 #include "recovery/DamagedDatabaseReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstring>
 
 #include "client/IBErrors.h"
 #include "client/SqlBlob.h"
@@ -22,6 +25,8 @@
 // IN list as one bitmap, in record order, and takes up to 1500 of them.
 constexpr std::size_t kBatchSize = 1000;
 constexpr short kOctetsCharacterSet = 1;
+// A stored time counts ten-thousandths of a second since midnight.
+constexpr unsigned kTimeUnitsPerSecond = 10000;
 
 // Upper bounds of Firebird 3's records per data page and data pages per pointer page: a
 // record takes more than a 4-byte slot and a 12-byte header, a data page more than 4 bytes of
@@ -63,6 +68,80 @@
     statement.Execute();
     statement.Fetch();
     return statement.Value(0).AsInteger();
+}
+
+// The value's binary form as the type the client library declares for it.
+template <typename T>
+T StoredAs(const TSqlValue& value) {
+    T stored{};
+    std::memcpy(&stored, value.Bytes().data(), std::min(sizeof(T), value.Bytes().size()));
+    return stored;
+}
+
+// `number` in decimal, with leading zeros up to `width` digits.
+std::string Padded(unsigned number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// "2024-03-05"; nullopt for a day outside the years 1 to 9999, which only damage can leave.
+std::optional<std::string> DateText(ISC_DATE stored) {
+    using namespace std::chrono;
+    constexpr sys_days kEpoch = year{1858} / 11 / 17;
+    constexpr sys_days kFirst = year{1} / 1 / 1;
+    constexpr sys_days kLast = year{9999} / 12 / 31;
+    if (stored < (kFirst - kEpoch).count() || stored > (kLast - kEpoch).count()) {
+        return std::nullopt;
+    }
+    const year_month_day date{kEpoch + days{stored}};
+    return Padded(static_cast<unsigned>(static_cast<int>(date.year())), 4) + "-" +
+           Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           Padded(static_cast<unsigned>(date.day()), 2);
+}
+
+// "13:45:00.0000"; nullopt for a time past the end of the day.
+std::optional<std::string> TimeText(ISC_TIME stored) {
+    const unsigned seconds = stored / kTimeUnitsPerSecond;
+    if (seconds >= 24 * 60 * 60) {
+        return std::nullopt;
+    }
+    return Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" +
+           Padded(seconds % 60, 2) + "." + Padded(stored % kTimeUnitsPerSecond, 4);
+}
+
+// The text of a DATE, TIME or TIMESTAMP; nullopt when it holds no valid one.
+std::optional<std::string> MomentText(const TSqlValue& value) {
+    if (value.SqlType() == SQL_TYPE_DATE) {
+        return DateText(StoredAs<ISC_DATE>(value));
+    }
+    if (value.SqlType() == SQL_TYPE_TIME) {
+        return TimeText(StoredAs<ISC_TIME>(value));
+    }
+    const auto stamp = StoredAs<ISC_TIMESTAMP>(value);
+    const auto date = DateText(stamp.timestamp_date);
+    const auto time = TimeText(stamp.timestamp_time);
+    if (!date || !time) {
+        return std::nullopt;
+    }
+    return *date + " " + *time;
+}
+
+// The shortest text that reads back as the same number.
+template <typename T>
+std::string FloatText(T number) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), number).ptr);
+}
+
+// `bytes` as a binary literal: x'00FF'.
+std::string HexText(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "x'";
+    for (const unsigned char byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text + "'";
 }
 
 std::string ValueText(const TSqlValue& value) {
@@ -77,14 +156,30 @@
             return std::to_string(value.AsInteger());
         }
         return std::to_string(value.AsInteger()) + "E" + std::to_string(value.Scale());
+    case SQL_FLOAT:
+        return FloatText(static_cast<float>(value.AsDouble()));
+    case SQL_DOUBLE:
+        return FloatText(value.AsDouble());
+    case SQL_BOOLEAN:
+        return value.AsBoolean() ? "TRUE" : "FALSE";
     case SQL_TEXT:
     case SQL_VARYING: {
+        if (value.SubType() == kOctetsCharacterSet) {
+            return HexText(value.Bytes()); // any byte may occur, and a blank is no padding
+        }
         std::string text = value.AsText();
         if (value.SqlType() == SQL_TEXT) {
             text.erase(text.find_last_not_of(' ') + 1);
         }
         return "'" + text + "'";
     }
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TIMESTAMP:
+        if (const auto moment = MomentText(value)) {
+            return "'" + *moment + "'";
+        }
+        [[fallthrough]];
     default:
         return "(" + std::to_string(value.Bytes().size()) + " bytes)";
     }
